The pool settings in the scene holder tests are default-constructed and then filled in by separate assignments, partly through vector indices. A reader has to piece each configuration together. Each pool's settings should read as one complete value, with the configured pools unchanged.

TwoPools creates a vector of two default PoolSettings and then assigns fields through pools[0] and pools[1]. To learn what one pool is, I have to match the index on every line, and a wrong index would still compile and quietly configure the other pool. The "Mixed" settings in the holder test have the same shape on a smaller scale: an empty PoolMultipleSettings, then a name, then a template list whose bare 1 does not say that it is a weight.

Both settings types are plain aggregates, and the platform headers already rely on C++20, so designated initializers fit. Each pool becomes one braced entry that names its fields, and the vector is returned directly. I prefer this to positional initialization, because capSize and maxSize would then appear as an unexplained true and 1, and the second pool would have to spell out its container just to reach them. A builder helper would be more machinery than two entries deserve.

The values have to stay what they are. With a container passed in, the first entry today has template Screw, an empty name and that container; the new entry gives the same, with .name = {} making the missing name explicit. The second has template Plank, name Planks, capSize true and maxSize 1, and its objectsContainer is never assigned, so it stays nullptr. I leave that field out of the new entry, and its default member initializer still supplies nullptr. Adding the container there for symmetry would change where the planks go.

Designators must follow declaration order, which is why templates comes before name in the "Mixed" settings, the reverse of today's assignments. The result is still one template A with weight 1 under the name Mixed. No new case is needed: the holder test already checks that the registry lists both pools in configured order and that Mixed is not registered, so a slip in either value would probably show up in the existing checks.

@@ -27,22 +27,19 @@
 // The first pool has no name and is registered under its template's, Screw. The second is called
 // Planks, unlike its template Plank, and is limited to one object.
 std::vector<PoolSettings> TwoPools(Platform::Transform* container) {
-    std::vector<PoolSettings> pools(2);
-    pools[0].objectTemplate = MakeTemplate("Screw");
-    pools[0].objectsContainer = container;
-    pools[1].objectTemplate = MakeTemplate("Plank");
-    pools[1].name = "Planks";
-    pools[1].capSize = true;
-    pools[1].maxSize = 1;
-    return pools;
+    return {
+        {.objectTemplate = MakeTemplate("Screw"), .name = {}, .objectsContainer = container},
+        {.objectTemplate = MakeTemplate("Plank"), .name = "Planks", .capSize = true, .maxSize = 1},
+    };
 }
 }  // namespace
 
 TEST_F(PoolSceneHolderTest, RegistersWhenCreatedAndDestroysItsPoolsWithIt) {
     auto* scene = GameObject::Create("Pools");
-    PoolMultipleSettings multiple;
-    multiple.name = "Mixed";
-    multiple.templates = {{MakeTemplate("A"), 1}};
+    PoolMultipleSettings multiple{
+        .templates = {{.objectTemplate = MakeTemplate("A"), .weight = 1}},
+        .name = "Mixed",
+    };
     auto* holder = scene->AddComponent<PoolSceneHolder>(TwoPools(&scene->transform()), multiple);
     // The registry lists the pools in the order in which they were configured.
     EXPECT_EQ(PoolManager::Pools(),
